The conduction tests for the spark's two-pixel reach look only to one side: the insulator case passes to the right, and the switch case checks one corner and one pixel beside it. A fault on any other side would go unnoticed. Please cover all four sides for the insulator and the gap, and the whole surrounding block for metal and switch carriers.

Both tests place their targets on the positive side of the spark at (100, 100). AnInsulatorMidwayStopsAPass puts INSL or nothing at (101, 100) and metal at (102, 100). CornersOfTheBlockPassOnlyForSwitches checks the corner (102, 102) and the pixel (102, 101) beside it. The rule they describe is symmetric, a block of two pixels each way, but neither test observes the negative half of that block. If the spark's neighbour search covered only offsets 0 to 2, or if the midpoint lookup for INSL went wrong for a target above or to the left, both tests would still pass.

For the insulator I keep the loop over PT_INSL and PT_NONE and set up four sides within each pass: right, left, below and above. One call to Update should handle them all, because a spark passes to whatever lies in reach and the targets do not depend on each other. The alternative is a fresh scene per direction, but that nests the test one level deeper and says nothing about a single update serving several sides. I stay on the axes because the point midway to a target two pixels away is then a whole pixel. For an offset such as (2, 1) the midpoint falls between pixels, and the expected result would depend on rounding, which this test is not about.

For the corners, listing mirrored coordinates by hand is clumsy, so I fill the 5 by 5 block from 98 to 102 with metal, leave out the centre where the spark sits, and compare each pixel with the rule. A pixel is a corner when both its coordinates are 98 or 102. A corner should be sparked only when c.passes is true, and the other pixels should be sparked for both carriers. The old checks at (102, 102) and (102, 101) remain as two of these 24 pixels. The metal in between should not matter, since only INSL midway is meant to stop a pass.

Take a METL spark of life 3 with INSL midway. Today the only assertion is that the metal at (102, 100) stays unsparked; afterwards the same is asserted at (98, 100), (100, 102) and (100, 98), and with PT_NONE all four must be sparked. In the corner test, a METL carrier today gives false at (102, 102) and true at (102, 101). With the block filled, it must give false at four corners and true at the other 20 pixels, while a SWCH carrier must give true at all 24.

Failures now need a position as well as the carrier or the middle type, so the messages include it. In the block I find each particle through its pmap entry but still judge it by its record in parts, as Sparked does, so the check has the same meaning as before. The comments that speak of a row and of a single corner have to be reworded, because they would no longer describe the scenes. The simulation itself needs no change, since these cases only state the existing rule for the remaining directions.

@@ -92,7 +92,7 @@
 	}
 }
 
-// A pass two pixels along a row: INSL midway stops it, a gap does not.
+// A pass two pixels along a row or a column: INSL midway stops it, a gap does not.
 TEST_F(Spark, AnInsulatorMidwayStopsAPass)
 {
 	// A spark reaches two pixels, so the far metal is in range in both cases. With PT_NONE, which
@@ -101,11 +101,18 @@
 	{
 		sim->Clear();
 		const int spark = PutSpark(100, 100, PT_METL, 3);
-		if (middle)
-			Put(101, 100, middle);
-		const int far = Put(102, 100, PT_METL);
-		Update(spark);
-		EXPECT_EQ(Sparked(far), middle == PT_NONE) << middle;
+		// All four sides are set up together, as one update has to serve them all.
+		constexpr int SIDES[4][2] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+		int far[4];
+		for (int k = 0; k < 4; ++k)
+		{
+			if (middle)
+				Put(100 + SIDES[k][0], 100 + SIDES[k][1], middle);
+			far[k] = Put(100 + 2 * SIDES[k][0], 100 + 2 * SIDES[k][1], PT_METL);
+		}
+		Update(spark);
+		for (int k = 0; k < 4; ++k)
+			EXPECT_EQ(Sparked(far[k]), middle == PT_NONE) << middle << ", side " << SIDES[k][0] << " " << SIDES[k][1];
 	}
 }
 
@@ -116,17 +123,27 @@
 		int carrier;
 		bool passes;
 	};
-	// The reach is a block of two pixels each way. Its corner at (102, 102) is left out for
-	// ordinary carriers, while (102, 101) beside it is within reach of both.
+	// The reach is a block of two pixels each way. Its four corners are left out for ordinary
+	// carriers, while the rest of the block is within reach of both.
 	for (const Case &c : { Case{ PT_METL, false }, Case{ PT_SWCH, true } })
 	{
 		sim->Clear();
 		const int spark = PutSpark(100, 100, c.carrier, 3);
-		const int corner = Put(102, 102, PT_METL);
-		const int edge = Put(102, 101, PT_METL);
-		Update(spark);
-		EXPECT_EQ(Sparked(corner), c.passes) << c.carrier;
-		EXPECT_TRUE(Sparked(edge)) << c.carrier;
+		// Metal fills the block around the spark, which keeps the centre.
+		for (int y = 98; y <= 102; ++y)
+			for (int x = 98; x <= 102; ++x)
+				if (x != 100 || y != 100)
+					Put(x, y, PT_METL);
+		Update(spark);
+		for (int y = 98; y <= 102; ++y)
+			for (int x = 98; x <= 102; ++x)
+			{
+				if (x == 100 && y == 100)
+					continue;
+				const bool corner = (x == 98 || x == 102) && (y == 98 || y == 102);
+				EXPECT_EQ(Sparked(ID(sim->pmap[y][x])), !corner || c.passes)
+					<< c.carrier << " at " << x << ", " << y;
+			}
 	}
 }
 
